Asking whether one class is a superclass of another inside a test context explores every path through the generalization graph. A class that several others inherit from is searched again on each arrival, so a hierarchy with stacked diamonds, or with many cycles, multiplies the work exponentially. This is worst when the answer is no. These yes-or-no queries should search each class at most once, so that large models stay usable. All answers must stay as they are, including on cyclic graphs and with stand-in test component classes. The collected superclass list must keep its entries, depths, repetitions and order.

The weakness is in reachesInTestContext, the recursive helper behind hasSuperclassInTestContext and isSuperclassInTestContext. It inserts the class into path, asks for its superclasses in the test context, compares each with target, recurses, and finally calls path.erase(cls). Because of that erase, path describes only the current branch. A class that has been searched without success is forgotten as soon as the search leaves it, and it is searched in full again when another branch arrives there.

For a simple chain this costs nothing extra. Take instead a ladder of diamonds: A1 has superclasses B1 and C1, both have superclass A2, A2 has B2 and C2, and so on, up to a last class with no superclasses. With n diamonds there are 3n + 1 classes and 4n generalizations. When the target is absent, the present code enters A2 twice, A3 four times, and so on, which adds up to 2^(n+2) - 3 entries. Ten diamonds have 31 classes but cause 4093 entries. Twenty diamonds have 61 classes and cause more than four million.

Each of these entries also builds a list through getSuperclassesInTestContext, which calls findVNPTestComponentClassFor for every superclass when there is a test context. I have to check how expensive that lookup is, but it probably searches part of the test architecture, so repeating it thousands of times for the same class is the larger part of the waste. Cyclic graphs suffer too: the path set does end the walk, but only after it has tried every simple path through a densely connected group of classes.

For a yes-or-no question the repetition is unnecessary. Whether target can be reached from a class does not depend on how the search got to that class. So I can keep a set of all classes entered so far, never erase from it, and hold the classes still to be expanded in a vector used as a stack. Every class is expanded at most once and every generalization is examined at most once. For the ladder with ten diamonds that means 31 expansions and 40 superclass lookups, against 4092 lookups today.

The order of the two tests inside the loop matters on cyclic graphs. If X has superclass Y and Y has superclass X, asking whether X is its own superclass gives true today, because superclass == target is tested before the recursion refuses to enter X again. The new loop therefore compares with target first and only then consults the set of entered classes. If the set were consulted first, X would be skipped as already entered and the answer would change to false. With an unrelated class Z as the target, both versions give false after entering X and Y once each.

More generally, the present search returns true exactly when target can be reached over one or more generalizations, since any reachable class can also be reached without passing through the same class twice. The new search returns true under the same condition. The order in which pending classes are taken does differ from the recursion, because the last one pushed is expanded first, but a boolean result cannot reveal that order.

The smallest fix would be to drop path.erase(cls) from the recursive function. That would also give correct answers, but the parameter would then no longer be a path, and both callers would still have to create a set whose only purpose is to serve the helper. With a loop the set is local to reachesInTestContext, the callers pass just the classes and the test context, and a long chain of generalizations no longer uses one stack frame per level.

The same shortcut is wrong for collectInTestContext. It appends one DepthAndClass per arrival, so a class shared by both arms of a diamond appears twice, each time with the depth of that arrival. Entering a class only once would lose repeated entries above it, and callers may depend on them. That walk keeps its Path set and the erase. Its cost follows the length of the list it has to produce, so I leave the strategy alone and state the reason in a comment, so that nobody later aligns the two walks by mistake.

The rule for stand-ins is currently written twice: once in getSuperclassesInTestContext and once in isSuperclassInTestContext, where cls is replaced before the search. I want it in one place, a small helper in the unnamed namespace called classInTestContext. It returns the test component class that findVNPTestComponentClassFor gives, or the class itself when there is no test context or no stand-in. Both walks can then iterate over getItsSuperclass() directly and resolve one superclass at a time. This avoids a temporary list per class, and a search that finds its target does not look up the remaining superclasses of that class.

Iterating over the live superclass list is safe as long as the lookup does not change the generalization graph. getSuperclassesInTestContext already loops over itsSuperclass while calling the same lookup, so the code relies on this today. In the collecting walk, the lookup for the second superclass now happens after the first one has been followed upwards. If findVNPTestComponentClassFor is a pure query, as its name suggests, this is not noticeable, but it still has to be confirmed. getSuperclassesInTestContext itself must stay and return the same list by value, because the test context code loops over its result.

One difference between the two queries has to survive. Suppose D has superclass S, and the test context has the test component class T standing in for S. isSuperclassInTestContext(S, D, testContext) first turns S into T, then finds T above D, and returns true. D->hasSuperclassInTestContext(S, testContext) compares T with S itself and returns false, while asking it for T returns true. Replacing the argument there too would look tidy, but it would change an answer, so the resolution stays only in the free function. With a null test context nothing is replaced, and both queries return true for S.

The header comment of the file also needs attention. It says that the superclass walks keep the classes on their current path, which becomes true only of the collecting walk. I describe the two strategies separately there and keep the statement that on an acyclic graph the answers equal those of a plain depth-first walk. The only new include is the standard vector header, for the stack of pending classes.

Tests should pin the answers first: a chain, a single diamond, a two-class cycle asked about itself and about an unrelated class, and the S, T and D case through both queries. For the collecting walk, a diamond where A has B and C, and both have D, must give B, D, C, D with depths 0, 1, 0, 1 when it starts at depth 0. For the cost, a ladder of about forty diamonds with an absent target is enough. It has 121 classes, so the new search finishes at once, whereas the present one could not finish in any reasonable time. That makes a timing threshold unnecessary.

@@ -2,9 +2,10 @@
 // in for a superclass, and the test-architecture objects that replace a file or an object of the
 // design through greybox-replacement dependencies.
 //
-// The superclass walks keep the classes on their current path and do not enter one again, so that
-// a cyclic generalization graph from outside ends the walk; on an acyclic graph the answers are
-// those of a plain depth-first walk.
+// The superclass walks also end on a cyclic generalization graph from outside. The yes-or-no
+// queries expand each class at most once, however many paths lead to it. The collecting walk lists
+// a class once per path, so it keeps only the classes on its current path and does not enter one
+// of those again. On an acyclic graph the answers are those of a plain depth-first walk.
 #include "VNPClass.h"
 
 #include "VNPInstance.h"
@@ -13,6 +14,7 @@
 #include "VNPTestContext.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace VNPADT {
 
@@ -20,28 +22,45 @@
 
 using Path = std::unordered_set<VNPClass*>;
 
-// True when target is a superclass of cls in the test context, directly or further up.
-bool reachesInTestContext(VNPClass* cls, VNPClass* target, VNPTestContext* testContext, Path& path) {
-    if (!path.insert(cls).second)
-        return false;
-    bool found = false;
-    for (VNPClass* superclass : cls->getSuperclassesInTestContext(testContext)) {
-        if (superclass == target || reachesInTestContext(superclass, target, testContext, path)) {
-            found = true;
-            break;
+// The class that the test context shows in the place of cls: the test component class that stands
+// in for it, or cls itself when there is no test context or no stand-in.
+VNPClass* classInTestContext(VNPClass* cls, VNPTestContext* testContext) {
+    VNPTestComponentClass* standIn =
+        testContext != nullptr ? testContext->findVNPTestComponentClassFor(cls) : nullptr;
+    return standIn != nullptr ? standIn : cls;
+}
+
+// True when target is a superclass of cls in the test context, directly or further up. What can be
+// reached from a class does not depend on the path to it, so a class once entered is not expanded
+// again. The target is compared first, so that a class on a cycle is found from itself.
+bool reachesInTestContext(VNPClass* cls, VNPClass* target, VNPTestContext* testContext) {
+    std::unordered_set<VNPClass*> entered{cls};
+    std::vector<VNPClass*> pending{cls};
+    while (!pending.empty()) {
+        VNPClass* current = pending.back();
+        pending.pop_back();
+        for (VNPClass* superclass : current->getItsSuperclass()) {
+            VNPClass* shown = classInTestContext(superclass, testContext);
+            if (shown == target)
+                return true;
+            if (entered.insert(shown).second)
+                pending.push_back(shown);
         }
     }
-    path.erase(cls);
-    return found;
+    return false;
 }
+
+// Appends the superclasses in depth-first order. A class is listed for every path that leads to it,
+// with the depth on that path, so a class must be entered again once the walk has left it.
 
 void collectInTestContext(VNPClass* cls, std::list<VNPClass::DepthAndClass>& result, VNPTestContext* testContext,
                           std::int32_t depth, Path& path) {
     if (!path.insert(cls).second)
         return;
-    for (VNPClass* superclass : cls->getSuperclassesInTestContext(testContext)) {
-        result.push_back({depth, superclass});
-        collectInTestContext(superclass, result, testContext, depth + 1, path);
+    for (VNPClass* superclass : cls->getItsSuperclass()) {
+        VNPClass* shown = classInTestContext(superclass, testContext);
+        result.push_back({depth, shown});
+        collectInTestContext(shown, result, testContext, depth + 1, path);
     }
     path.erase(cls);
 }
@@ -77,29 +96,21 @@
 
 std::list<VNPClass*> VNPClass::getSuperclassesInTestContext(VNPTestContext* testContext) {
     std::list<VNPClass*> result;
-    for (VNPClass* superclass : itsSuperclass) {
-        VNPTestComponentClass* standIn =
-            testContext != nullptr ? testContext->findVNPTestComponentClassFor(superclass) : nullptr;
-        result.push_back(standIn != nullptr ? standIn : superclass);
-    }
+    for (VNPClass* superclass : itsSuperclass)
+        result.push_back(classInTestContext(superclass, testContext));
     return result;
 }
 
 bool VNPClass::hasSuperclassInTestContext(VNPClass* other, VNPTestContext* testContext) {
     if (other == nullptr)
         return false;
-    Path path;
-    return reachesInTestContext(this, other, testContext, path);
+    return reachesInTestContext(this, other, testContext);
 }
 
 bool isSuperclassInTestContext(VNPClass* cls, VNPClass* other, VNPTestContext* testContext) {
     if (cls == nullptr || other == nullptr)
         return false;
-    if (testContext != nullptr)
-        if (VNPTestComponentClass* standIn = testContext->findVNPTestComponentClassFor(cls))
-            cls = standIn;
-    Path path;
-    return reachesInTestContext(other, cls, testContext, path);
+    return reachesInTestContext(other, classInTestContext(cls, testContext), testContext);
 }
 
 void VNPClass::collectSuperclassesInTestContext(std::list<DepthAndClass>& result, VNPTestContext* testContext,
